The player model learns the edge, touching and spread-apart styles only from earlier fleets that were seen whole. When a game ended with some of the player's ships still unsunk, the ones we did see leave those three shares untouched, so a player who keeps winning never reveals a habit, however plain it is. Partly seen fleets should move these shares too, by as much as the sunk ships justify and without assuming where the others lay. Fleets seen whole must count exactly as they do today, and the same memory must always give the same shares.

The constructor turns the remembered fleets into log shares, one per style. For AlongRim, Touching and Spread it adds a term only when `fleet.count == rules::ShipsPerSide`. A fleet with fewer ships skips that block, and the only log share it can still change is Again, to which it adds a term of its own, through `WeighFleet`, only when `f > 0`.

That matters because a short fleet is not an odd case. A game the player won shows only the ships the computer managed to sink, so short fleets come precisely from the opponents the computer should be learning about. If every remembered game ended that way, the three styles keep their first shares relative to Even, whatever the ships showed. Again can still move in the meantime, so the mixture takes in part of the evidence and drops the rest.

The condition does have a reason behind it. The three weights are defined on a whole fleet, and `Means()` holds their averages over whole fleets. Simply removing the condition would count four ships and divide by the mean for five. A fleet with four ships on the edge would then score as if the fifth were known to lie away from it, and Spread would gain from every pair that was never seen. Both are wrong, and the error grows as fewer ships are seen.

The right quantity follows from what the mixture means. If a style gives a whole fleet a weight relative to every layout alike, then the likelihood ratio of seeing only some of its ships is the average of that weight over all legal ways to place the others, divided by the overall mean. The known ships stay fixed, the unknown ones range over every position they could have, and no position is guessed for them.

I could instead keep a separate mean for each subset of ships and score the seen ships alone. That needs a table of means by subset, and it treats the seen ships as if they were the entire fleet, whereas the style is about all five. Averaging over completions keeps one definition of each style and needs only the means that already exist.

The tool for this is already in `Means()`: it draws layouts with `DrawLayout`, weighs each one and averages. `Evidence` has a `blocked` set, so putting the seen ships' cells there makes the sampler place the missing ships around them. I therefore move the loop into `MeansHolding`, which takes the fixed ships, how many there are, the evidence for the rest and the number of layouts. Each draw is copied in behind the fixed ships before `Count` runs. `Means()` calls it with no fixed ships, the same seed and the same `EvenLayouts`, so it makes the same draws and adds the same sums in the same order as now.

`SeenMeans` works out which ships are missing. It has to match them one for one, because the fleet has two ships of length 3. If a 5 and one 3 were seen, the missing lengths are 4, 3 and 2; merely asking whether a length occurs among the seen ships would lose the second 3. The `matched` flags make each seen ship account for exactly one entry of `rules::ShipLengths`. I also bound the total at `rules::ShipsPerSide`, so that the copy behind the fixed ships stays inside the array.

Take a single remembered fleet whose 5, 4, 3 and 3 were sunk, all four touching the edge, with the 2 never found. Under the present lines the block is skipped, so AlongRim stays at log(0.075) and Even at log(0.7), exactly as if nothing had been seen. With the new branch, every drawn completion has `onRim` equal to 4 or 5, so `seen.rim` lies between exp(4 × RimStrength) and exp(5 × RimStrength), according to how often a ship of length 2 falls on the edge. The log of that value over `means.rim` is added to AlongRim, while Even stays at log(0.7).

The opposite case should work as well. If the same four ships all lie away from the edge, `onRim` is 0 or 1 in every completion, so `seen.rim` is at most exp(RimStrength), and AlongRim should lose ground to Even. Where only one ship was sunk, most of the fleet is averaged over and the ratio should stay fairly close to 1. That is the caution I want from thin evidence, and it comes from the averaging without a separate damping factor.

The cost needs watching, since a `PlayerModel` is built whenever a salvo's samples are drawn, and the memory holds up to 8 fleets. With `SeenLayouts` at 500, the worst case is 4000 additional draws per model. The terms are logs of averages that are added to log shares, so some sampling noise is tolerable, and it is largest when few ships were seen. I think 500 is a sensible balance, but the time per salvo still has to be measured on a memory full of short fleets.

The result also has to be repeatable, because the same view is meant to lead to the same salvo. `MeansHolding` starts its own `SampleRandom` from the fixed seed on every call, so a given fleet always yields the same means and nothing is taken from the game's own sequence. Whole fleets keep their existing branch and formulas, and the Again line below stays as it is. I considered sending whole fleets through the sampler too, but with no ship left to place, an exact value is better than drawing 500 times.

Tests should pin down a few things through `Shares()`. One remembered fleet with four ships on the edge should give AlongRim a larger share than an empty memory does, and four ships well inside the board should give it less than the edge fleet does. A fleet holding one of the two length-3 ships is worth its own case, to exercise the matching. Two models built from the same memory and view should have equal shares. A whole fleet's shares should match those computed before the change.

@@ -27,6 +27,9 @@
 constexpr double LeastShare = 0.02;
 // Layouts drawn, once, to learn how the counts fall when every layout is alike.
 constexpr int EvenLayouts = 20000;
+// Layouts drawn for each earlier fleet not seen whole, to stand for where its other ships may have
+// lain; far fewer, as they are drawn again for every model made.
+constexpr int SeenLayouts = 500;
 
 CellSet Beside(const CellSet& ship) {
     CellSet around;
@@ -83,39 +86,64 @@
     return counts;
 }
 
-// The mean of each style's weight over every legal fleet alike, so that each style's weights
-// average 1 there as the even style's do.
+// The mean of each style's weight over a set of fleets, each alike. Divided by the means over
+// every legal fleet, each style's weights average 1 there as the even style's do.
 struct EvenMeans {
     double rim = 0.0;
     double touching = 0.0;
     double spread = 0.0;
 };
 
+// The means over the fleets that hold the first `held` ships of `fleet`, with the ships of `rest`
+// wherever they fit; always from the same seed, so the same ships give the same means.
+EvenMeans MeansHolding(ShipCells fleet, int held, const Evidence& rest, int layouts) {
+    SampleRandom random(0x7469646577726B);
+    EvenMeans sums;
+    double all = 0.0;
+    for (int n = 0; n < layouts; ++n) {
+        CellSet layout;
+        ShipCells ships{};
+        const double weight = DrawLayout(rest, random, &layout, &ships);
+        if (weight == 0.0) continue;
+        std::copy_n(ships.begin(), rest.ships, fleet.begin() + held);
+        const Counts counts = Count(fleet.data(), held + rest.ships);
+        all += weight;
+        sums.rim += weight * std::exp(RimStrength * counts.onRim);
+        sums.touching += weight * std::exp(TouchStrength * counts.touching);
+        sums.spread += weight * std::exp(-SpreadStrength * counts.near);
+    }
+    return EvenMeans{sums.rim / all, sums.touching / all, sums.spread / all};
+}
+
+// The means over every legal fleet.
 const EvenMeans& Means() {
     static const EvenMeans means = [] {
         Evidence empty;
         for (std::int32_t length : rules::ShipLengths) empty.lengths[empty.ships++] = length;
-        SampleRandom random(0x7469646577726B);
-        EvenMeans sums;
-        double all = 0.0;
-        for (int n = 0; n < EvenLayouts; ++n) {
-            CellSet layout;
-            ShipCells ships{};
-            const double weight = DrawLayout(empty, random, &layout, &ships);
-            if (weight == 0.0) continue;
-            const Counts counts = Count(ships.data(), empty.ships);
-            all += weight;
-            sums.rim += weight * std::exp(RimStrength * counts.onRim);
-            sums.touching += weight * std::exp(TouchStrength * counts.touching);
-            sums.spread += weight * std::exp(-SpreadStrength * counts.near);
-        }
-        return EvenMeans{sums.rim / all, sums.touching / all, sums.spread / all};
+        return MeansHolding(ShipCells{}, 0, empty, EvenLayouts);
     }();
     return means;
 }
 
 // How many positions a ship of the length has on an empty board.
 double Positions(int length) { return 2.0 * BoardSize * (BoardSize + 1 - length); }
+
+// The means over every legal fleet that holds the `count` ships seen of one, fewer than all.
+EvenMeans SeenMeans(const ShipCells& cells, const std::array<int, rules::ShipsPerSide>& lengths,
+                    int count) {
+    Evidence rest;
+    for (int k = 0; k < count; ++k) rest.blocked.AddAll(cells[k]);
+    // Each ship seen stands for one ship of its length: two ships are of length 3.
+    std::array<bool, rules::ShipsPerSide> matched{};
+    for (std::int32_t length : rules::ShipLengths) {
+        bool seen = false;
+        for (int k = 0; k < count && !seen; ++k) {
+            if (!matched[k] && lengths[k] == length) seen = matched[k] = true;
+        }
+        if (!seen && count + rest.ships < rules::ShipsPerSide) rest.lengths[rest.ships++] = length;
+    }
+    return MeansHolding(cells, count, rest, SeenLayouts);
+}
 
 }  // namespace
 
@@ -146,8 +174,9 @@
         sunk_.lengths[sunk_.count++] = view.lengths[id - 1];
     }
 
-    // Each earlier fleet tells for the styles it fits: a whole fleet for the styles of a whole
-    // fleet, any ships seen for a fleet laid again.
+    // Each earlier fleet tells for the styles it fits. For the styles of a whole fleet, one seen
+    // in part tells by its mean weight over wherever its other ships may have lain; for a fleet
+    // laid again, the ships seen tell alone.
     const EvenMeans& means = Means();
     std::array<double, StyleCount> logShares;
     for (int s = 0; s < StyleCount; ++s) logShares[s] = std::log(FirstShares[s]);
@@ -158,6 +187,11 @@
             logShares[AlongRim] += RimStrength * counts.onRim - std::log(means.rim);
             logShares[Touching] += TouchStrength * counts.touching - std::log(means.touching);
             logShares[Spread] += -SpreadStrength * counts.near - std::log(means.spread);
+        } else {
+            const EvenMeans seen = SeenMeans(fleet.cells, fleet.lengths, fleet.count);
+            logShares[AlongRim] += std::log(seen.rim / means.rim);
+            logShares[Touching] += std::log(seen.touching / means.touching);
+            logShares[Spread] += std::log(seen.spread / means.spread);
         }
         if (f > 0) logShares[Again] += std::log(WeighFleet(fleet, f));
     }
